Some button presses in the party window do nothing and give no reason. Add New Member is ignored while a target cursor is up. Tell and the party message button do nothing when there is no speech line. Ok outside a party keeps a changed loot setting without saying that it was not sent. Add New Member also sends a request when the player is not the leader or all ten slots are taken. In each of these cases the player should get a system message with the reason, and no pointless request should go out. Existing messages should keep their wording.

HandleButtonPress already has a way to refuse a press: it calls Say with a sentence and sends nothing. Tell and Kick do so for an empty slot, Kick also does so for a player who is not the leader, and the send and leave buttons do so outside a party. The trouble is that this habit is applied unevenly. Several branches have a condition that can fail without any output, and one branch lacks conditions that it should have.

The plainest case is kAddMember. Its only condition is that CApp::targetCursorUp is not set, and there is no else. Suppose partyList.leader is 1, a target cursor is up and the button with id 50 is pressed. The condition is false, the switch breaks, and the player sees no response at all. Holding back the request is right, because the comment there says that no new request is made while a cursor is up. What is missing is the explanation.

The same branch is also too permissive. It does not look at partyList.leader, although the Kick branch does and has a sentence ready for it. The header says that the create calls for the leader's buttons do nothing unless the leader flag is set, so a player who is not the leader should rarely have this button. The same is true of Kick, which checks anyway. I want both leader actions to apply the same rule.

A full party is the other missing condition. CPartyList has kMembers equal to 10, and a serial of 0 marks an empty slot. With ten non-zero serials, the leader flag set and no target cursor, the present code calls RequestPartyAddMember(0). The server then probably asks for a target, and the player picks somebody for whom the list has no row. Refusing before the request saves the player that step.

I count a party as full only when no record has serial 0. A free slot in the middle of the list must count as room, because Kick wipes the matching record in place and leaves a gap there. So the check looks for the first empty record, wherever it is, instead of testing the last slot. With nine members and slot 4 empty, the request still goes out as it does today.

The order of the three checks for adding a member matters when several of them fail. Leadership comes first, because a player who may not add anybody gains nothing from advice about cursors or slots. The target cursor comes second and the full party last. One press therefore gives exactly one message, which matches how Kick reports the empty slot before it looks at leadership. I keep that Kick order as it is.

Tell and kSendMessage share a quieter gap. Both read CInputWindow::instance into line and skip SetLine when it is null, again without an else. The header says that WinMain makes the one instance and that there is none before or after, so in normal play the pointer is probably always set. The code allows for null all the same, and once it does, it should say why no text appears. One small function can hold the lookup, the call with kSpeechParty and the message.

The kOk branch is the most misleading one, because the window closes as if everything had worked. Take canLootAtOpen equal to 1, the box unchecked, and a player whose serial is in no member record. The code stores 0 in partyList.canLoot, PlayerInParty() is false, no request is made and the window is deleted. The player has changed a setting and is not told that it stayed local. With the new lines the same press stores the same 0 and then says that the setting is kept but was not sent.

I considered sending the loot request outside a party as well, but that would change what the server receives, and the present comment says that the choice is sent for party members only. I also considered not storing the choice, but that would throw away what the player picked. Telling the player is the smallest step that makes the outcome clear. When the choice equals canLootAtOpen, nothing was lost, so Ok stays silent in that case.

For the structure, I could add an else with a Say to each branch. That would repeat the party sentence and the leader sentence in still more places, and a branch is silent today wherever it does not write out its own refusal. I prefer small checks beside PlayerInParty that return whether the press may go on and that have already spoken when it may not. A branch then reads as a condition followed by its action, and a new button gets its refusal message by calling the check.

The check for a slot returns the serial instead of a bool, since Kick needs the serial for the request and for wiping the record. Tell needs only to know that it is non-zero. Both callers pass an offset that their range test has already limited to 0 through 9, so the index into partyList.members stays within the array. Kick still copies the serial before the loop that wipes records, so the comment above that loop remains true.

The existing sentences keep their exact wording, including the one about the player who shouldn't have this button. Other code or tests may compare these texts, and each of them already states a reason. Only cases that are silent today, or that send a request today, get new text. For Add New Member without leadership I reuse the leader sentence, because it describes precisely that situation.

Outside this file nothing has to change. The checks can live in the unnamed namespace, and the public interface of PartyGump stays as it is. The comment at the top of the file describes how presses reach HandleButtonPress, so it should also mention that a refused press sends nothing and is explained in a system message. The comment in the kOk branch needs rewording too, because it says nothing about a message to a player who changes the setting outside a party.

A test should press kAddMember with a target cursor up, with leader set to 0, and with ten filled slots, and should expect one message and no request each time. It should also press it with a single free slot in the middle and expect the request. For kOk it should cover a changed box outside a party, which gives a message, an unchanged box, which gives none, and a changed box inside a party, which still sends. Tell and kSendMessage without a speech line complete the set.

@@ -3,7 +3,8 @@
  * labels, frame 1 the loot line. RedrawBackground paints both from partyList, and Draw calls it
  * again whenever the check box no longer matches m_drawnChecked, then blits both frames and draws
  * the child buttons over them. Button presses reach HandleButtonPress as ids, where the Tell and
- * Kick ranges carry the slot number as an offset. Ok, Cancel and a right click delete the window,
+ * Kick ranges carry the slot number as an offset. A press that is refused sends nothing and tells
+ * the player why in a system message. Ok, Cancel and a right click delete the window,
  * and its destructor clears the manager's pointer so that OpenPartyGump can build a new one.
  */
 #include "windows/partygump.h"
@@ -54,6 +55,59 @@
 void Say(const char* text) { ShowSystemMessage(0, 3, text); }
 
 bool PlayerInParty() { return partyList.IsMember(CApp::playerSerial); }
+
+// The checks below answer whether a button press may go on. When it may not, they have already
+// told the player the reason, so the caller only has to stop.
+bool CheckInParty()
+{
+    if (PlayerInParty())
+        return true;
+    Say("You are not in a party.");
+    return false;
+}
+
+bool CheckLeader()
+{
+    if (partyList.leader)
+        return true;
+    Say("You are not the party leader. You shouldn't have this button.");
+    return false;
+}
+
+// The serial of the member in a slot, or 0 once the player is told that the slot is empty.
+uint32_t CheckMemberInSlot(int slot)
+{
+    const uint32_t serial = partyList.members[slot].serial;
+    if (!serial)
+        Say("There is no one in that party slot.");
+    return serial;
+}
+
+bool CheckCanAddMember()
+{
+    if (!CheckLeader())
+        return false;
+    // No new request is made while a target cursor is already up.
+    if (CApp::targetCursorUp) {
+        Say("Finish or cancel your current target before adding a member.");
+        return false;
+    }
+    // A kick leaves its slot empty in place, so a free slot can be anywhere in the list.
+    for (const CPartyList::Member& m : partyList.members)
+        if (!m.serial)
+            return true;
+    Say("Your party is full. Remove a member before adding another.");
+    return false;
+}
+
+// Replaces the speech line with text in party mode, or says that there is no line to type on.
+void StartPartyLine(const char* text)
+{
+    if (CInputWindow* line = CInputWindow::instance)
+        line->SetLine(text, kSpeechParty);
+    else
+        Say("There is no speech line to type a party message on.");
+}
 
 // The id given here is what HandleButtonPress later decodes, so the ids of one window must stay
 // distinct.
@@ -264,27 +318,20 @@
 {
     // A sender that is null or not a button falls back to pressedButtonId.
     const int id = button && button->IsButtonGump() ? static_cast<CButtonGump*>(button)->buttonId : pressedButtonId;
-    CInputWindow* line = CInputWindow::instance;
     if (id >= kTell && id < kTell + CPartyList::kMembers) {
         const int slot = id - kTell;
-        if (!partyList.members[slot].serial) {
-            Say("There is no one in that party slot.");
-        } else if (line) {
+        if (CheckMemberInSlot(slot)) {
             char text[8];
             // Starts the party line with the one-based slot number: slot 0 gives "1 " and slot 9
             // gives "10 ".
             std::snprintf(text, sizeof text, "%d ", slot + 1);
-            line->SetLine(text, kSpeechParty);
+            StartPartyLine(text);
         }
         return;
     }
     if (id >= kKick && id < kKick + CPartyList::kMembers) {
-        const uint32_t serial = partyList.members[id - kKick].serial;
-        if (!serial) {
-            Say("There is no one in that party slot.");
-        } else if (!partyList.leader) {
-            Say("You are not the party leader. You shouldn't have this button.");
-        } else {
+        const uint32_t serial = CheckMemberInSlot(id - kKick);
+        if (serial && CheckLeader()) {
             RequestPartyRemoveMember(serial);
             // The serial was copied out beforehand, so wiping a matching record does not change
             // what the loop compares with. The row empties at once, without waiting for a reply to
@@ -298,15 +345,11 @@
     }
     switch (id) {
     case kSendMessage:
-        if (!PlayerInParty())
-            Say("You are not in a party.");
-        else if (line)
-            line->SetLine(" ", kSpeechParty);
+        if (CheckInParty())
+            StartPartyLine(" ");
         break;
     case kLeave:
-        if (!PlayerInParty()) {
-            Say("You are not in a party.");
-        } else {
+        if (CheckInParty()) {
             RequestPartyRemoveMember(CApp::playerSerial);
             // Unlike a kick, leaving does not touch the local records; the repaint shows the list
             // as it stands.
@@ -314,17 +357,20 @@
         }
         break;
     case kAddMember:
-        // No new request is made while a target cursor is already up.
-        if (!CApp::targetCursorUp)
+        if (CheckCanAddMember())
             RequestPartyAddMember(0);
         break;
     case kOk:
-        // The choice is stored even outside a party, but it is sent only for a party member and
-        // only if it differs from the value at opening.
+        // The choice is stored even outside a party. If it differs from the value at opening, it is
+        // sent for a party member, and any other player is told that it was not sent.
         partyList.canLoot = canLootBox && canLootBox->checked ? 1 : 0;
-        if (PlayerInParty() && partyList.canLoot != canLootAtOpen) {
-            RequestPartyCanLoot();
-            canLootAtOpen = partyList.canLoot;
+        if (partyList.canLoot != canLootAtOpen) {
+            if (PlayerInParty()) {
+                RequestPartyCanLoot();
+                canLootAtOpen = partyList.canLoot;
+            } else {
+                Say("You are not in a party. Your loot setting is kept but was not sent.");
+            }
         }
         delete this;
         break;
